When the desktop's speech-dispatcher engine turns out at start-up to be unable to speak English, the learner only gets an error text, although the program carries its own flite voice. Words should then be spoken with that voice, and the error should appear only if flite cannot speak either.

QtSpeechEngine finishes starting by posting its state and a problem text to the main thread. If problem is not empty, the posted lambda calls failed(problem), which stores it in m_problem and tells m_failure. From then on isReady() is false, and the m_ready handler is not called by this lambda. The program gives up here even though flite is linked in and needs no speech service. makeSpeechEngine cannot avoid this by choosing differently, because it has to return before the engine on the other thread has finished starting.

The switch therefore belongs in that main-thread lambda, where the result of starting is first known. A FliteEngine is made there, and it takes over only if its own problem() is empty. Otherwise the dispatcher's reason is reported as it is today. Having the caller replace the engine would mean extending the SpeechEngine interface, whereas onReady already describes what happens: a starting engine has become able to speak. A failure that arrives after a successful start keeps its present handling, since this is about start-up.

Take a start that ends with state Ready and a non-empty problem. Today problem() returns that text and isReady() is false. With a working flite voice, problem() stays empty, isReady() is true, m_ready is called once and say("apple") goes to flite. If flite has no sound output, failed(problem) runs with the same text as now. With an empty problem no FliteEngine is made, and words still go to m_speech.

Once flite has taken over, a late errorOccurred from the unused engine must not mark the working voice as broken, so it has to be ignored. Flite's own playback failures still have to reach m_failure, so they go through failed(). The fallback is best declared as the last member, so that it is destroyed while the members its failure handler touches still exist. A test should pin down both outcomes, flite able and unable to speak, but that probably needs a controlled speech service and audio output; the existing checks cover the selection functions, whose results stay the same.

@@ -80,9 +80,13 @@
     }
 
     QString problem() const override { return m_problem; }
-    bool isReady() const override { return m_problem.isEmpty() && speechStateUsable(m_state); }
+    bool isReady() const override { return m_problem.isEmpty() && (m_fallback || speechStateUsable(m_state)); }
     void onReady(std::function<void()> handler) override { m_ready = std::move(handler); }
     void say(const QString& word) override {
+        if (m_fallback) {
+            m_fallback->say(word);
+            return;
+        }
         QMetaObject::invokeMethod(
             &m_home,
             [this, word] {
@@ -115,7 +119,11 @@
         QObject::connect(m_speech.get(), &QTextToSpeech::errorOccurred, &m_home,
                          [this](QTextToSpeech::ErrorReason, const QString& text) {
                              QMetaObject::invokeMethod(
-                                 &m_main, [this, text] { failed(withDetail(QStringLiteral("朗读失败"), text)); },
+                                 &m_main,
+                                 [this, text] {
+                                     if (!m_fallback)
+                                         failed(withDetail(QStringLiteral("朗读失败"), text));
+                                 },
                                  Qt::QueuedConnection);
                          });
         const QTextToSpeech::State state = m_speech->state();
@@ -123,12 +131,21 @@
             &m_main,
             [this, state, problem] {
                 m_state = state;
-                if (!problem.isEmpty())
+                if (!problem.isEmpty() && !fallBack())
                     failed(problem);
                 else if (m_ready && isReady())
                     std::exchange(m_ready, {})();
             },
             Qt::QueuedConnection);
+    }
+    // On the main thread: the program's own voice takes over; false when it cannot speak either.
+    bool fallBack() {
+        auto flite = std::make_unique<FliteEngine>();
+        if (!flite->problem().isEmpty())
+            return false;
+        flite->onFailure([this](const QString& reason) { failed(reason); });
+        m_fallback = std::move(flite);
+        return true;
     }
     // On the main thread.
     void failed(const QString& reason) {
@@ -146,6 +163,8 @@
     QString m_problem;
     std::function<void()> m_ready;
     std::function<void(const QString&)> m_failure;
+    // Speaks instead of m_speech when that could not start; last, so it goes before what it reports to.
+    std::unique_ptr<SpeechEngine> m_fallback;
 };
 
 } // namespace
